The rig fuzz target builds a lot from each model and then hardly uses it. The names queued for the clip player are wiped before any step can reach them. The fitted tuck is thrown away, the wings take the same step for every model, and nobody looks at the skin that the wing rig or the made jaw produces. Please make it play, loop, preview, hold and sleep in the model's own clips, move the built wings in every mode with their fitted tuck, and stop when a made skin points past its bones.

The target's job is to find trouble in what is built from an arbitrary model, but in several places it stops at construction. An error that only shows when the result is used, such as a joint index with no bone behind it, passes unnoticed. I want the results used roughly as a real owner would use them, within the same single pass over the input.

The clearest fault is in `play`. It assigns `player->queue` once, before the loop over the slots, and the first thing the loop does is call `perform`. `ClipPlayer` documents `perform` as clearing the queue and then playing the slot. A player is only made when there is an idle slot, so the loop always runs at least once, and the two queued names are gone before the first `update`. The code that takes the next name when a one-shot clip ends therefore never sees those names.

Moving the assignment after `perform` is necessary but not enough, because the clip also has to end. Take a model with two clips of 1 s each. Performing walk starts at 0.3 s and runs at twice the speed, so the 0.4 s step carries it to 1.1 s, past its end. Today the queue is empty at that moment, whereas with the new order it holds walk and "nothing". With a 10 s clip the same step only goes from 3 s to 3.8 s and nothing ends. I therefore follow the short step with two of 60 s: the first ends a clip of that length, and the second gives the queued one its turn to end. Either name may be unknown, which is fine, since unknown names are documented to play idle.

The loop also calls `perform` without a variant, and the player's default `pick` returns 0, so a slot with several clips gives its first one. Walking through every variant would be thorough, but clips that share a name pile up in one slot without counting towards the limit of seven, so the work could grow with the file. Setting `pick` to return `n - 1` for a second pass reaches the other end of the list at a fixed cost per slot. I prefer `pick` to passing a variant number, because the player supplies `n` itself and the choice always fits its own count.

That second pass uses the entry points that `play` leaves alone: `looping`, `preview` and `hold`. The preview takes the slot's last clip name, which comes from the model and so should be found. Holding during a 60 s step probably brings the clip to its last frame, and releasing the hold then exercises the way home. Before the existing sleep call I also choose a bed with `sleepIn`, so that sleeping uses one of the model's slots instead of the nap pose. The infinite step, the settling and the 1e300 step stay as they are and now start from a busier state.

The wings have a different problem. The present block calls `fitTuck` and discards the answer, then makes `Wings wings(0)`, sets "flap" and takes one step of 0.1. Nothing from the model enters those wings, so every model that gets a rig repeats an identical calculation. `Wings` has a `tuck` field meant for the fitted pose, and each chain carries its own `yaw` and `lift` axes. I store the fit in that field, go through the modes in `Procedural::wingModes()`, take one eased and one snapped step in each, and turn the three joints of each chain about its axes. With two chains and the table's five modes that makes 60 turns, which is little next to the fit itself. When the fit is absent, the field stays empty, which is a documented outcome.

For the skins, `makeJaw` only reads `moved` when a jaw is made, and the wing rig's lists are merely passed on to it. Suppose the skin has 20 joints and the rig has 2 chains, so `bones` is 26. The made joint must then take index 26, and every joint in the new list must be at most 26. If the list held 27, the present code would finish quietly. With the check, the run aborts at once, because 27 is not below 27, the count including the new joint.

I compare and call `std::abort` instead of reading a scratch array of bones and relying on the address sanitizer. A stray index could land inside some other allocation, and an unused read might be optimised away. An explicit comparison catches a bad index in any build.

The checks have to stay within what the builders promise. Both document four joints and four weights per vertex, and `Jaw::make` documents `bones` as the index of its new joint and refuses lists of the wrong length. That is why `joints.size() / 4` is a sound vertex count once a jaw exists. I do not check that weights are finite or sum to 1, because a file may store any floats and the jaw step does not promise to repair them. The file's own lists are not checked directly either, since refusing bad ones is the jaw's task and a refusal is fine.

The opening comment lists what counts as a failure, so it has to include a made skin that points past its bones. `std::abort` needs `<cstdlib>`. The input bytes are interpreted exactly as before, so any saved inputs keep their meaning.

Three small models are worth trying by hand. One with a single clip covers the missing walk slot. One with several clips sharing a name from the third onwards covers the last variant. A winged humanoid covers both skin checks, with `bones` and then `bones + 1` as the limit. It still has to be confirmed that each run finishes without an abort and that the longer steps do not slow the target noticeably.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a character's model and as its character file: the wing rig, its tuck fit, a made
 // jaw, the eyelids and the clip player built on whatever the glTF reader accepts. Any refusal is fine;
-// reading out of bounds, undefined behaviour or a hang is not.
+// reading out of bounds, undefined behaviour, a hang or a made skin that points past its bones is not.
 #include "model/GLTFModel.h"
 #include "rig/CharacterSlots.h"
 #include "rig/ClipPlayer.h"
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -17,6 +18,15 @@
 using namespace pelorix;
 
 namespace {
+
+// A skin that a rig step made: four influences per vertex, every joint below the bone count, since the
+// drawing looks up a bone's matrix by it. Anything else stops the run.
+void checkSkin(const std::vector<std::uint16_t>& joints, const std::vector<float>& weights, std::size_t vertices,
+               std::size_t bones) {
+    if (joints.size() != 4 * vertices || weights.size() != 4 * vertices) std::abort();
+    for (const std::uint16_t joint : joints)
+        if (joint >= bones) std::abort();
+}
 
 // The jaw's numbers are fixed so that only the model, joints and weights vary. Without the usual
 // head bone it takes the first node, or an empty name when there are no nodes.
@@ -28,7 +38,11 @@
     jaw.axis = {1, 0, 0};
     jaw.open = 0.4;
     jaw.hinge = Vec3d{0, 0, 0};
-    if (const auto made = jaw.make(model, joints, weights, bones)) (void)made->moved;
+    const auto made = jaw.make(model, joints, weights, bones);
+    if (!made) return;
+    // The made joint comes right after the bones there were.
+    if (made->index != bones) std::abort();
+    checkSkin(made->joints, made->weights, joints.size() / 4, bones + 1);
 }
 
 void play(const GLTFModel& model) {
@@ -46,12 +60,25 @@
     }
     const auto player = ClipPlayer::make(model, slots, order);
     if (!player) return;
-    // Queues a slot that may not exist: walk is missing when the model has a single clip.
-    player->queue = {"walk", "nothing"};
     for (const auto& [slot, clips] : slots) {
         player->perform(slot, 0.2, 0.3, 2);
+        // Queued after perform, which clears the queue. The slots may not exist: walk is missing when
+        // the model has a single clip.
+        player->queue = {"walk", "nothing"};
+        // The long steps are there to end the clip and then the queued one.
+        for (const double dt : {0.4, 60.0, 60.0}) (void)player->update(dt);
+    }
+    // From here on a slot of several clips gives its last one.
+    player->pick = [](int n) { return n - 1; };
+    for (const auto& [slot, clips] : slots) {
+        (void)player->looping(slot, 1.5);
         (void)player->update(0.4);
+        (void)player->preview(clips.back());
+        player->hold(true);
+        (void)player->update(60);
+        player->hold(false);
     }
+    player->sleepIn(slots.rbegin()->first);
     player->motion("walk");
     player->sleep(true, 0.3);
     (void)player->update(std::numeric_limits<double>::infinity());
@@ -59,6 +86,21 @@
     // state too.
     player->settle();
     (void)player->update(1e300);
+}
+
+// The built wings in every mode, with the tuck fitted to the model and each joint turned about its
+// chain's axes.
+void moveWings(const GLTFModel& model, const WingRig::Built& built) {
+    Wings wings(0);
+    wings.tuck = WingRig::fitTuck(model, built, model.clips().empty() ? nullptr : &model.clips()[0]);
+    for (const auto& [mode, pose] : Procedural::wingModes()) {
+        wings.set(mode);
+        for (const bool snap : {false, true}) {
+            const auto angles = wings.update(0.1, snap);
+            for (const auto& chain : built.chains)
+                for (const auto& angle : angles) (void)Wings::turn(chain.yaw, angle.yaw, chain.lift, angle.lift);
+        }
+    }
 }
 
 } // namespace
@@ -76,12 +118,7 @@
     const GLTFModel& model = *read;
     play(model);
     const auto built = WingRig::build(model);
-    if (built) {
-        (void)WingRig::fitTuck(model, *built, model.clips().empty() ? nullptr : &model.clips()[0]);
-        Wings wings(0);
-        wings.set("flap");
-        (void)wings.update(0.1, false);
-    }
+    if (built) moveWings(model, *built);
     for (const auto& node : model.nodes()) {
         if (!node.mesh || !node.skin) continue;
         // Relies on fromGLB to refuse files whose mesh or skin indices are out of range.
@@ -91,6 +128,7 @@
         // A built rig counts three more bones per chain: 20 skin joints and 2 chains give 26. The
         // count must match the joints passed below, the rig's own or the file's.
         const std::size_t bones = model.skins()[*node.skin].joints.size() + (built ? 3 * built->chains.size() : 0);
+        if (built) checkSkin(built->joints, built->weights, p.vertexCount(), bones);
         if (built)
             makeJaw(model, built->joints, built->weights, bones);
         else if (p.joints && p.weights)
